The nine scripted draws of the column exercises are checked for the equation they put on the tiles, and then left alone. No subtraction in this suite is ever hinted at, answered or restarted, and neither are most of the draws with a zero. Those are the tasks where the hidden number may also stand elsewhere in the bar, or be the very first answer. Please have each scripted draw played through for every variant: the hint, the nine wrong answers, the right answer, and a restart that brings the same task back.

The draw suite crosses the three variants with nine scripted draws, and its comment counts 27 tests, so exactly one test runs over that table today. That test builds the exercise and compares the tiles with the expected equation. The exercise is never begun there, so a draw only proves that the numbers are written correctly. It proves nothing about whether a child can then solve the task.

The cause lies in the helpers of Schemat3Base. PlusTaskHidden returns 7 when the result is hidden and 4 otherwise, and PlusTaskAnswer adds kFirstAnswer to that number. Both are tied to 3 + 4 = 7. A test that wants another equation has to work out the answer tile itself, and the scanning test does precisely that, with its own conditional choosing between 9 and 0.

The equation 3 + 4 = 7 is also a comfortable one, because its three numbers all differ and none is zero. The answer is right when its code equals the code of the hidden tile, so the interesting equations are those where that code occurs more than once. In 2 + 0 = 2 the hidden result equals the first operand. In 0 - 0 = 0 all three members carry the same code, and the right answer is the first of the ten answer tiles.

I therefore let the helpers take an Equation. HiddenNumber returns task.C when the variant hides kResult, and task.B otherwise. AnswerTile adds kFirstAnswer to it. The existing PlusTaskHidden and PlusTaskAnswer stay under their names and pass 3, 4 and 7 to the general helpers, so the tests that use them need no change. The mapping from a variant to its hidden member is then written once.

With 3 + 4 = 7 the values stay as they are: 7 on tile 12 with the result hidden, and 4 on tile 9 with the second operand hidden. For 5 - 2 = 3 the present helpers have no answer at all, since they can only say 7 or 4. The general ones give 3 on tile 8 for a hidden result and 2 on tile 7 for a hidden second operand. The scanning test passes 9 + 0 = 9 and gets tile 14 or tile 5, which is what its conditional yields now.

I could write a separate subtraction task next to PlusTask and repeat the existing tests for it. That would cover one more equation and duplicate the test bodies. The draw table already holds the scripts together with the equations they must give, and it already runs over every variant. Using the same suite for the new tests gives all nine draws at no cost in new data. The fixture only needs short accessors for the shown exercise, its equation and its answer tile.

The first new test asks for one hint and expects the blue frame on the answer tile and no frame on the other answers. I restrict the loop to the answer tiles on purpose. If the hint settled on a bar member with the same code, the answer would lack its blue frame, so the test would fail in that case too.

The second test chooses all nine other answers before the right one. Each must return false and turn red, the error count must reach 9, and the task must remain unsolved. Then the right tile must solve it, score one point, take a green frame and move to the rectangle the hidden member occupies. For 0 - 0 = 0 the wrong tiles are 6 to 14 and the right one is tile 5. The frame bitmap must also show the picture of the hidden number in the gap, which ties the position to what is really drawn.

The third test covers the restart after one wrong and one right choice. The shared check ExpectRestartedAfterAWrongAndARightChoice already verifies homes, frames, statistics and the question mark, so I reuse it. It expects exactly one error in the closed attempt, which means the wrong choice must really be wrong. Tile 5 is the natural pick, but it is the right answer whenever the hidden number is 0, so in that case the test takes the tile after it.

A restart promises the same task again, so I also read the equation back with EquationOf and compare the operation and the three numbers with the case. Equation has no comparison operator, hence four separate expectations. I script the vehicle's new start at (300, 300) so that the restart does not depend on the state of the generator. That point must be clear of the tiles, and it should be, because the tiles' places probably do not depend on the numbers drawn.

The cost is running time. A right answer travels to the gap in a dissolve of about 0.8 s that blocks the caller, and two of the new tests solve the task once in each of 27 instances. Whether the test environment shortens that wait still has to be checked. For this reason I do not solve the task a second time after the restart. The equation read back, together with the answers being selectable again, pins down the same outcome.

Two comments have to follow. The one above the instantiation speaks of 27 tests, which becomes 27 instances of each test. The description at the top of the file should say that the draws are also played through. The existing draw test keeps its expectations, and since none of this touches the exercises themselves, a failure in the new tests would point to a real fault in how a drawn task is judged.

@@ -3,7 +3,8 @@
  * level, symbol base, hidden member, instruction name and question-mark behaviour. Schemat3Base
  * builds through the variant's factory; Scripted feeds a fixed random script during construction,
  * and Shown also begins the exercise. Three parameterised suites run over the variants alone, over
- * variants by scripted draws, and over variants by two screen layouts. The tests show the tile
+ * variants by scripted draws, and over variants by two screen layouts. The draws are also played
+ * through: hinted at, answered wrong and right, and restarted. The tests show the tile
  * order: the bar's members come first, the ten answer tiles follow as tiles 5 to 14, and a
  * separate question tile covers the hidden member.
  */
@@ -106,11 +107,18 @@
     }
     // 3 + 4 = 7.
     std::unique_ptr<CSchemat3> PlusTask() { return Shown({2, 3, 4}); }
-    // The number under the question mark of 3 + 4 = 7, and the answer tile that shows it.
-    int PlusTaskHidden() const { return type_.hidden == CSchemat3::kResult ? 7 : 4; }
-    // The answer tile for the number k is kFirstAnswer + k. For example, with the result hidden
-    // the 7 is on tile 12, and with the second operand hidden the 4 is on tile 9.
-    int PlusTaskAnswer() const { return CSchemat3::kFirstAnswer + PlusTaskHidden(); }
+    // The number under the question mark of a task: its result or its second operand.
+    int HiddenNumber(const Equation& task) const {
+        return type_.hidden == CSchemat3::kResult ? task.C : task.B;
+    }
+    // The answer tile that shows it; the answer tile for the number k is kFirstAnswer + k.
+    int AnswerTile(const Equation& task) const {
+        return CSchemat3::kFirstAnswer + HiddenNumber(task);
+    }
+    // Both for 3 + 4 = 7: with the result hidden the 7 is on tile 12, and with the second operand
+    // hidden the 4 is on tile 9.
+    int PlusTaskHidden() const { return HiddenNumber({CSchemat3::kPlus, 3, 4, 7}); }
+    int PlusTaskAnswer() const { return AnswerTile({CSchemat3::kPlus, 3, 4, 7}); }
 
     std::string Picture(int k) const {
         // The number k is shown by the symbol firstSymbol + k, so k = 0 names the base symbol
@@ -149,6 +157,11 @@
   protected:
     // The variant is the first element of the tuple, and the draw case the second.
     Schemat3DrawTest() : Schemat3Base(std::get<0>(GetParam()), {1280, 960}) {}
+
+    // The case's task on the screen, its equation, and the tile that answers it.
+    std::unique_ptr<CSchemat3> ShownCase() { return Shown(std::get<1>(GetParam()).script); }
+    const Equation& Task() const { return std::get<1>(GetParam()).task; }
+    int Answer() const { return AnswerTile(Task()); }
 };
 
 }  // namespace
@@ -169,7 +182,59 @@
     }
 }
 
-// Three variants by nine draws, 27 tests, each named after its variant and case.
+// The hint finds the hidden number among the answers, also when the bar shows the same number
+// elsewhere, as 2 + 0 = 2 does.
+TEST_P(Schemat3DrawTest, TheHintFramesTheHiddenNumber) {
+    const auto e = ShownCase();
+    e->Hint();
+    for (int i = CSchemat3::kFirstAnswer; i < CSchemat3::TileTotal; ++i) {
+        EXPECT_EQ(e->Tile(i).FrameStyle(),
+                  i == Answer() ? SelectionFrames::Blue : SelectionFrames::None)
+            << i;
+    }
+}
+
+// Each of the nine other answers is an error, and the right one still solves the task. With
+// 0 - 0 = 0 the right one is the first answer tile.
+TEST_P(Schemat3DrawTest, OnlyTheHiddenNumberSolvesTheTask) {
+    const auto e = ShownCase();
+    const Rect gap = e->Tile(type_.hidden).ObjectRect();
+    for (int i = CSchemat3::kFirstAnswer; i < CSchemat3::TileTotal; ++i) {
+        if (i != Answer()) {
+            EXPECT_FALSE(e->Choose(i, 0)) << i;
+            EXPECT_EQ(e->Tile(i).FrameStyle(), SelectionFrames::Red) << i;
+        }
+    }
+    EXPECT_EQ(e->GetStat().Last().Errors, 9);
+    EXPECT_FALSE(e->IsSolved());
+
+    EXPECT_TRUE(e->Choose(Answer(), 0));
+    EXPECT_TRUE(e->IsSolved());
+    EXPECT_EQ(e->GetStat().Last().Points, 1);
+    EXPECT_EQ(e->Tile(Answer()).ObjectRect(), gap);
+    EXPECT_EQ(e->Tile(Answer()).FrameStyle(), SelectionFrames::Green);
+    EXPECT_EQ(FrameAt(Inside(gap)), TileColour(Picture(HiddenNumber(Task()))));
+}
+
+TEST_P(Schemat3DrawTest, RestartBringsTheSameTaskBack) {
+    const auto e = ShownCase();
+    const auto homes = e->GetHomes();
+    // The first answer tile is wrong unless the hidden number is 0.
+    const int first = CSchemat3::kFirstAnswer;
+    EXPECT_FALSE(e->Choose(Answer() == first ? first + 1 : first, 0));
+    ASSERT_TRUE(e->Choose(Answer(), 0));
+    // The vehicle's new start.
+    media::ScopedRandomScript start({300, 300});
+    e->Restart();
+    ExpectRestartedAfterAWrongAndARightChoice(*e, homes, first);
+    const Equation again = bar_fixture::EquationOf(*e, e->NumberCode(0));
+    EXPECT_EQ(again.Operation, Task().Operation);
+    EXPECT_EQ(again.A, Task().A);
+    EXPECT_EQ(again.B, Task().B);
+    EXPECT_EQ(again.C, Task().C);
+}
+
+// Three variants by nine draws, 27 instances of each test, named after the variant and the case.
 INSTANTIATE_TEST_SUITE_P(Draws, Schemat3DrawTest,
                          testing::Combine(testing::ValuesIn(kColumnTypes),
                                           testing::ValuesIn(kDraws)),
@@ -450,7 +515,7 @@
 
     // With the result hidden the answer is 9 on tile 14; with the second operand hidden it is 0 on
     // tile 5.
-    const int right = CSchemat3::kFirstAnswer + (GetParam().hidden == CSchemat3::kResult ? 9 : 0);
+    const int right = AnswerTile({CSchemat3::kPlus, 9, 0, 9});
     while (e->GetScanOrder()[static_cast<size_t>(e->GetScanPos())] != right) {
         e->ScanNext();
     }
